The life-cycle tests compare only what the components record. The player also runs a frame-start hook and a render hook in each frame, and no test checks where these fall relative to start, update, lateUpdate and the freeing of destroyed objects. Input sampling and rendering depend on that order, so a reordering in the player would go unnoticed.

Please let the tests record both hooks in the same event list. Cover ordinary frames, a frame without active components, a throwing update, and creating, enabling, disabling and destroying from within the hooks.

The fixture keeps one list of strings, and `take()` hands over its contents and empties it. The lines I see compared there come from components: "Car.awake", "Car.start", "Car.update" and so on. The player has two more steps in each frame, a frame-start hook and a render hook, and neither leaves a trace in the list. A test can therefore say in which order components run, but not where they run within the frame.

The header of `Player` documents the order: the clock is sampled, the frame-start hook runs, new components start, updates and late updates follow, then the render hook runs, and destroyed objects are freed last. Input sampling belongs to the first hook and the render pipeline to the second. If somebody moved the render hook before the late updates, a camera placed in `lateUpdate` would probably be drawn one frame behind, and these expectations would still hold.

The first test shows the gap well. Its first `player.step(0.02f)` gives "Car.start", "Car.update", "Car.lateUpdate", and the present expectation is exactly those three strings. With both hooks recorded, the same step gives "Frame.begin", "Car.start", "Car.update", "Car.lateUpdate", "Frame.render". The second step gives the same list without "Car.start". A hook that moved to another position would now break the comparison.

The same list is the right place for the new lines. I could count hook calls, or keep a second vector for the player, but two separate records cannot show which entry came first. `ElementsAre` on one list already compares order and completeness together, so it needs no new kind of check. The names "Frame.begin" and "Frame.render" follow the "object.hook" form, and "begin" avoids confusion with a component's `start`.

I make the recording something a test asks for, through a fixture method `recordFrame`. Installing the hooks in the fixture for every test would put two extra lines into expectations that have nothing to do with the frame's phases. Tests about enabling or reparenting read better without them. A test that does not call the method gets the list it gets today.

`recordFrame` takes two optional callbacks of type `Player::Hook`, one for each hook. Each hook first writes its line and then runs its callback if there is one. With the line first, whatever the callback causes appears directly after it, so "Frame.begin" followed by "Car.onDisable" reads as cause and effect. A second call replaces both hooks, because the setters of `Player` assign them, and this lets one test move from one situation to the next.

Lifetimes need a moment's thought. The recording lambdas hold `this`, and the callbacks may hold references to locals of the test body. The player is a member of the fixture, so its hooks outlive those locals. That is harmless as long as no frame runs after the body returns, and only an explicit `player.step` runs a frame here. The fixture's list is declared before the player, so it also outlives the hooks that write to it.

The activation test has a frame in which Car is switched off, and today it expects `IsEmpty()` after that step. This is right for the components but leaves open whether the player ran its hooks at all. Under the new lines the same step must give exactly "Frame.begin" and "Frame.render". That still proves that no component ran, and it adds that a frame with nothing active is nevertheless a full frame. The later frame of that test, with the late start of Hidden, gets the two lines around its existing seven.

Creating objects from the hooks is where the order has visible consequences. An object made in the frame-start hook should wake up, start and update in that same frame, since starts come after the hook. An object made in the render hook wakes up at once, but its start has to wait for the next frame. I use one test with an object Early and an object Late, and its last frame also shows Late starting before Early's update.

Enabling and disabling need a similar pair. When the frame-start hook disables the component and the render hook enables it again, the frame must contain "Car.onDisable" and "Car.onEnable" but no update. With the two callbacks swapped, the component is already on when the frame begins, so the first such frame has no "Car.onEnable", while the second one does. I run one frame before recording, so that the component's start is out of the way.

Destruction matters most, because the render hook may still hold pointers to objects destroyed earlier in the frame. `Probe` has a `freed` pointer that its destructor sets to true. If Doomed is destroyed in the frame-start hook, its onDisable and onDestroy must follow "Frame.begin" directly, and only Kept updates. Reading the flag in the render hook must give false, and after the step it must be true.

Destroying in the render hook is the other boundary. Doomed has already had its update and lateUpdate, so both appear before "Frame.render", with onDisable and onDestroy after it. The flag must be false inside the hook and true once the step returns, because freeing comes after rendering in the same frame. If the player freed objects before rendering, the memory would stay until a later frame and this check would fail. A further step then has to show only the two frame lines, with no roots left in the scene.

The exception test benefits too. Bad throws in its update, and the present expectation shows that Good and both late updates still run. It does not show that the frame reaches rendering. With the hooks recorded, "Frame.render" must close both frames, so one faulty component cannot cost the picture. The checks on the logged text and on the count of two exceptions stay as they are.

Every existing comparison that I touch becomes stricter, since the old strings remain in the same order with two more around them. Nothing in the player or the scene has to change, because the expectations follow from the frame order the headers document. I leave `time()` and `run()` alone: the first is about the clock, and the second depends on real time and idle sleep. Neither belongs in a test of life-cycle order.

@@ -27,6 +27,20 @@
     // The events since the last call.
     std::vector<std::string> take() { return std::exchange(events, {}); }
 
+    // Makes the player's two hooks write "Frame.begin" and "Frame.render" into the same list, so that
+    // an expectation also shows where the components' hooks fall within the frame. Each hook then runs
+    // the callback given for it, if any. A later call replaces both hooks.
+    void recordFrame(Player::Hook atBegin = {}, Player::Hook atRender = {}) {
+        player.setFrameStartHook([this, run = std::move(atBegin)] {
+            events.push_back("Frame.begin");
+            if (run) run();
+        });
+        player.setRenderHook([this, run = std::move(atRender)] {
+            events.push_back("Frame.render");
+            if (run) run();
+        });
+    }
+
     TestSupport::LogCapture log;
     // Probes keep a reference to this vector and record onDisable and onDestroy while the scene is
     // torn down, so it must stay declared before the scene.
@@ -40,10 +54,32 @@
     SceneObject* car = scene.createObject("Car");
     car->addComponent<Probe>(events);
     EXPECT_THAT(take(), ElementsAre("Car.awake", "Car.onEnable"));
-    player.step(0.02f);
-    EXPECT_THAT(take(), ElementsAre("Car.start", "Car.update", "Car.lateUpdate"));
-    player.step(0.02f);
-    EXPECT_THAT(take(), ElementsAre("Car.update", "Car.lateUpdate"));
+    recordFrame();
+    player.step(0.02f);
+    // The frame-start hook comes before the starts, the render hook after the late updates.
+    EXPECT_THAT(take(), ElementsAre("Frame.begin", "Car.start", "Car.update", "Car.lateUpdate", "Frame.render"));
+    player.step(0.02f);
+    EXPECT_THAT(take(), ElementsAre("Frame.begin", "Car.update", "Car.lateUpdate", "Frame.render"));
+}
+
+// What the frame-start hook creates takes part in the same frame. What the render hook creates wakes up
+// at once, but waits for the next frame to start.
+TEST_F(LifeCycleTest, ObjectsCreatedInThePlayersHooks) {
+    recordFrame([&] { scene.createObject("Early")->addComponent<Probe>(events); });
+    player.step(0.02f);
+    EXPECT_THAT(take(), ElementsAre("Frame.begin", "Early.awake", "Early.onEnable", "Early.start", "Early.update",
+                                    "Early.lateUpdate", "Frame.render"));
+
+    // This replaces the first hook as well, so there is only one Early.
+    recordFrame({}, [&] { scene.createObject("Late")->addComponent<Probe>(events); });
+    player.step(0.02f);
+    EXPECT_THAT(take(), ElementsAre("Frame.begin", "Early.update", "Early.lateUpdate", "Frame.render", "Late.awake",
+                                    "Late.onEnable"));
+
+    recordFrame();
+    player.step(0.02f);
+    EXPECT_THAT(take(), ElementsAre("Frame.begin", "Late.start", "Early.update", "Late.update", "Early.lateUpdate",
+                                    "Late.lateUpdate", "Frame.render"));
 }
 
 // Only objects whose whole chain of parents is active get their hooks called; an object's own flag
@@ -65,8 +101,10 @@
     EXPECT_THAT(take(), ElementsAre("Car.onDisable", "Door.onDisable"));
     EXPECT_FALSE(door->activeInHierarchy());
     EXPECT_TRUE(door->activeSelf());
-    player.step(0.02f);
-    EXPECT_THAT(take(), IsEmpty());
+    recordFrame();
+    player.step(0.02f);
+    // No component runs, but the frame still has its two hooks.
+    EXPECT_THAT(take(), ElementsAre("Frame.begin", "Frame.render"));
 
     // Reactivating enables again, but starts nothing twice; the inactive child stays asleep.
     car->setActive(true);
@@ -76,8 +114,8 @@
     player.step(0.02f);
     // The late start comes before the frame's first update, and all updates finish before the
     // first lateUpdate.
-    EXPECT_THAT(take(), ElementsAre("Hidden.start", "Car.update", "Door.update", "Hidden.update", "Car.lateUpdate", "Door.lateUpdate",
-                                    "Hidden.lateUpdate"));
+    EXPECT_THAT(take(), ElementsAre("Frame.begin", "Hidden.start", "Car.update", "Door.update", "Hidden.update", "Car.lateUpdate",
+                                    "Door.lateUpdate", "Hidden.lateUpdate", "Frame.render"));
 }
 
 TEST_F(LifeCycleTest, EnablingAndDisablingAComponent) {
@@ -104,6 +142,27 @@
     later->addComponent<Probe>(events)->setEnabled(false);
     later->setActive(true);
     EXPECT_THAT(take(), ElementsAre("Later.awake"));
+}
+
+// A change made in the frame-start hook counts for the frame it opens, one made in the render hook
+// only for the next frame.
+TEST_F(LifeCycleTest, EnablingAndDisablingInThePlayersHooks) {
+    auto* probe = scene.createObject("Car")->addComponent<Probe>(events);
+    // One frame ahead, so that the start is out of the way.
+    player.step(0.02f);
+    take();
+
+    recordFrame([&] { probe->setEnabled(false); }, [&] { probe->setEnabled(true); });
+    player.step(0.02f);
+    EXPECT_THAT(take(), ElementsAre("Frame.begin", "Car.onDisable", "Frame.render", "Car.onEnable"));
+
+    recordFrame([&] { probe->setEnabled(true); }, [&] { probe->setEnabled(false); });
+    player.step(0.02f);
+    // Still enabled from the frame before, so the frame-start hook changes nothing yet.
+    EXPECT_THAT(take(), ElementsAre("Frame.begin", "Car.update", "Car.lateUpdate", "Frame.render", "Car.onDisable"));
+    player.step(0.02f);
+    EXPECT_THAT(take(), ElementsAre("Frame.begin", "Car.onEnable", "Car.update", "Car.lateUpdate", "Frame.render",
+                                    "Car.onDisable"));
 }
 
 TEST_F(LifeCycleTest, DestroyDuringUpdateIsSafe) {
@@ -151,6 +210,49 @@
     EXPECT_THAT(take(), IsEmpty());
 }
 
+TEST_F(LifeCycleTest, DestroyInTheFrameStartHookSkipsTheFrameAndFreesAfterRendering) {
+    SceneObject* doomed = scene.createObject("Doomed");
+    bool freed = false;
+    doomed->addComponent<Probe>(events)->freed = &freed;
+    scene.createObject("Kept")->addComponent<Probe>(events);
+    player.step(0.02f);
+    take();
+
+    bool freedAtRender = true;
+    recordFrame([&] { scene.destroy(doomed); }, [&] { freedAtRender = freed; });
+    player.step(0.02f);
+    EXPECT_THAT(take(), ElementsAre("Frame.begin", "Doomed.onDisable", "Doomed.onDestroy", "Kept.update", "Kept.lateUpdate",
+                                    "Frame.render"));
+    // The render hook may still hold pointers into the frame, so the memory goes only after it.
+    EXPECT_FALSE(freedAtRender);
+    EXPECT_TRUE(freed);
+}
+
+TEST_F(LifeCycleTest, DestroyInTheRenderHookFreesAtTheEndOfThatFrame) {
+    SceneObject* doomed = scene.createObject("Doomed");
+    bool freed = false;
+    doomed->addComponent<Probe>(events)->freed = &freed;
+    player.step(0.02f);
+    take();
+
+    bool freedInHook = true;
+    recordFrame({}, [&] {
+        scene.destroy(doomed);
+        freedInHook = freed;
+    });
+    player.step(0.02f);
+    EXPECT_THAT(take(), ElementsAre("Frame.begin", "Doomed.update", "Doomed.lateUpdate", "Frame.render", "Doomed.onDisable",
+                                    "Doomed.onDestroy"));
+    EXPECT_FALSE(freedInHook);
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(scene.roots().empty());
+
+    // `doomed` dangles now, so the hook that destroys it is replaced before the next frame.
+    recordFrame();
+    player.step(0.02f);
+    EXPECT_THAT(take(), ElementsAre("Frame.begin", "Frame.render"));
+}
+
 // The orders are C -10, B 0, A 5 and B 5, so a frame updates C, B, A, B. A comes before B's second
 // probe at order 5 because A is the earlier root. Two steps give that sequence twice, which shows
 // the order holds beyond the first frame.
@@ -180,14 +282,17 @@
     bad->addComponent<Probe>(events)->throwInUpdate = true;
     good->addComponent<Probe>(events);
     take();
+    recordFrame();
     player.step(0.02f);
     // Probe records "update" before it throws, so Bad.update is listed. The exception costs Bad
-    // neither its lateUpdate nor its updates in later frames.
-    EXPECT_THAT(take(), ElementsAre("Bad.start", "Good.start", "Bad.update", "Good.update", "Bad.lateUpdate", "Good.lateUpdate"));
+    // neither its lateUpdate nor its updates in later frames, and the frame is still rendered.
+    EXPECT_THAT(take(), ElementsAre("Frame.begin", "Bad.start", "Good.start", "Bad.update", "Good.update", "Bad.lateUpdate",
+                                    "Good.lateUpdate", "Frame.render"));
     // The logged text is the component's typeName, the hook and the exception's what().
     EXPECT_THAT(log.of(LogType::Exception), ElementsAre("Probe.update: boom"));
     player.step(0.02f);
-    EXPECT_THAT(take(), ElementsAre("Bad.update", "Good.update", "Bad.lateUpdate", "Good.lateUpdate"));
+    EXPECT_THAT(take(), ElementsAre("Frame.begin", "Bad.update", "Good.update", "Bad.lateUpdate", "Good.lateUpdate",
+                                    "Frame.render"));
     EXPECT_EQ(log.of(LogType::Exception).size(), 2u);
 }
 
